Looking something up in the in-memory settings store costs more than it should. A search for one value first copies the section and the key into new strings. A write copies both names even when that setting already exists and only its value changes. Listing the keys of one section walks through the settings of every other section too.

Searching should work on the names as the caller passes them, a write should copy names into the store only for a new setting, and a listing should visit just its own section. Results, key order, write log and change count must stay as they are.

The store keeps its values in `m_values`, a map whose key is a pair of two strings, the section and the key. Callers pass both names as `std::string_view`, but `find` turns them into a `std::pair` of fresh `std::string` objects before it asks the map. Those strings serve one comparison walk and are then destroyed. Short names fit into the string's internal buffer, but a longer one costs a heap allocation for each read.

`write` has a similar habit. It passes `std::pair{entry.section, entry.key}` to `insert_or_assign`, which copies both names out of the batch for each entry. If the setting is new, the map keeps that pair, so the copies are useful. If the setting already exists, the map assigns the value and the pair is thrown away. Overwriting an existing setting is probably the common case, because programs tend to store the same few settings again and again.

`keysOf` has a different problem. It loops over the whole of `m_values` and compares `name.first` with the section each time, so its cost follows the size of the store and not the size of the section. The code page handling for books goes through `keysOf` for its own section, so unrelated settings make that listing slower. The map is sorted by section first, which means that the wanted entries already stand next to each other and the loop ignores this.

The map is declared with `std::less<>`, which is a transparent comparator. Its lookup functions therefore accept any type that can be compared with the stored pair, and need no object of the key type. The present code gains nothing from that, since it hands over a finished pair of strings. What is missing is a light type that knows how to compare itself with a stored name, and this can live entirely in an unnamed namespace in this source file.

My first idea is to pass a pair of two `std::string_view` objects. C++20 as published defines the comparison of pairs for two pairs of the same type, however, so a pair of views against a pair of strings would depend on how new the standard library is. I prefer a small struct, `NameView`, with its own `operator<` in both directions. The operators are friends defined inside the struct, so `std::less<>` finds them through the argument type, and they do not take part in other comparisons.

The order in `NameView` must match the order by which the map is sorted, or a search could walk down the wrong branch and miss a setting that exists. `std::pair` compares the first members and looks at the second ones only when the first are equal. `compareStored` does the same with `std::string::compare`, which uses the same character traits as the string's own operators. Names with bytes above 127, such as UTF-8 text, therefore sort the same way in both.

It matters that the two names are compared separately and are never joined. With the sections "List" and "List A", the section "List" comes first as a whole, whatever keys the two hold. If I compared joined texts such as "List/x" and "List A/x", the blank would sort before the slash and the order would turn around. That would contradict the map, so the section has to be settled before the key is looked at.

For `keysOf` I use a second struct, `SectionView`, which compares the section alone. To such a value, all names in one section are equivalent, and `equal_range` returns exactly that run of entries. A search for the section with an empty key would also find the start, but the loop would then need its own test for where the section ends. With `equal_range`, both ends come from the same comparison, and a section that holds nothing gives an empty range.

Take a store that holds "Font/ViewFont", "List/a" and "List/b", and ask for the keys of "List". The present loop visits three entries, rejects the one in "Font" and returns "a" and "b". With the range, the search leads to "List/a", the loop visits the two entries of that section, and the result is again "a" and "b" in that order. The order is the same because both ways follow the sorting of the map. With many settings in other sections, the present loop visits them all, while the range leaves them out.

In `write` I need to know whether the setting exists before I copy its names. A call to `find` followed by an insertion would search twice for a new setting. `lower_bound` answers both questions with one search. It gives the first stored name that is not less than the wanted one, and this is either the wanted name itself or the position before which a new one belongs. The test `!(name < place->first)` tells the two cases apart, after a check against `end()`.

Suppose that "List/a" holds 1 and a batch sets it to 3. Today, `write` builds a pair from "List" and "a", `insert_or_assign` finds the existing entry, assigns 3 and discards the pair. In the new form, `lower_bound` stops at "List/a", the name is not less than the stored one, and 3 is assigned to `place->second` with no name copied for the map. If the batch sets "List/c" in a store without it, the search ends behind the last smaller name, and `emplace_hint` inserts the copied names there.

An existing value is still assigned in place and its map entry is not replaced. This is important because the comment on `find` promises that its pointer leads into the map and that a later write of the same key changes what it points to. Erasing and inserting again would break that promise. A value may also change its kind, from a number to text for example, and the assignment of the variant handles that as `insert_or_assign` does today.

The write log still joins the section and the key of each entry into one string, because that text is what it exists to keep. The early return for a read-only store stays in front of the loop, so a refused batch reaches neither the map nor the log. The views in `NameView` point into the batch entry or into the caller's arguments, and they live no longer than the call that creates them. No view is stored, so I see no danger of a dangling name.

A test should pin down the results, since the saving itself is hard to observe from outside. I would fill the sections "List", "List A" and "Font" out of order, then check that `keysOf("List")` gives its own keys in sorted order and that an unknown section gives an empty vector. The first and the last section in the map deserve a check, as does a section with an empty name. For `write`, I would keep the pointer from `find`, overwrite the key, and check that the pointer is the same and shows the new value. Inserting a name before, between and after existing ones would cover the hint.

@@ -3,11 +3,56 @@
  * batches of changes, together with a store that lives in memory. The one-key writes of
  * SettingsStore wrap their value in a batch and call the virtual write(), so a store has a single
  * way in for them. MemorySettingsStore keeps typed values under pairs of section and key, and
- * converts between numbers and text when it is read.
+ * converts between numbers and text when it is read. It searches by views of the two names, and
+ * reaches the keys of one section without going through the others.
  */
 #include "platform/settings_store.h"
 
 #include <charconv>
+
+namespace {
+
+// The key type of the map in MemorySettingsStore, which is sorted by section first and by key
+// within a section.
+using StoredName = std::pair<std::string, std::string>;
+
+// A section and key to search for. The map compares with std::less<>, so its lookups take any type
+// that has the two operators below, and no StoredName has to be built for a search. The views
+// last no longer than the names they were made from, which is enough for one call.
+struct NameView {
+  std::string_view section;
+  std::string_view key;
+
+  // Below zero when the stored name comes first, zero when the names are the same, and above zero
+  // when this one comes first. The order must be that of std::pair, by which the map is sorted:
+  // the key counts only between equal sections, so all of "List" comes before "List A".
+  int compareStored(const StoredName& stored) const {
+    const int bySection = stored.first.compare(section);
+    return bySection != 0 ? bySection : stored.second.compare(key);
+  }
+
+  friend bool operator<(const StoredName& stored, const NameView& wanted) {
+    return wanted.compareStored(stored) < 0;
+  }
+  friend bool operator<(const NameView& wanted, const StoredName& stored) {
+    return wanted.compareStored(stored) > 0;
+  }
+};
+
+// A whole section to search for. The key takes no part in the comparison, so every name in the
+// section is equivalent to it, and equal_range() gives them all.
+struct SectionView {
+  std::string_view section;
+
+  friend bool operator<(const StoredName& stored, const SectionView& wanted) {
+    return stored.first.compare(wanted.section) < 0;
+  }
+  friend bool operator<(const SectionView& wanted, const StoredName& stored) {
+    return stored.first.compare(wanted.section) > 0;
+  }
+};
+
+}  // namespace
 
 // Trims blanks, takes one optional plus, and lets from_chars do the rest: " +12 " gives 12 and
 // "-5" gives -5.
@@ -49,10 +94,11 @@
 
 std::vector<std::string> MemorySettingsStore::keysOf(std::string_view section) const {
   std::vector<std::string> keys;
-  for (const auto& [name, value] : m_values) {
-    if (name.first == section) {
-      keys.push_back(name.second);
-    }
+  // The names of one section stand side by side in the map, so the loop meets no other section. A
+  // section that holds nothing gives an empty range.
+  const auto [first, last] = m_values.equal_range(SectionView{section});
+  for (auto stored = first; stored != last; ++stored) {
+    keys.push_back(stored->first.second);
   }
   return keys;
 }
@@ -61,7 +107,7 @@
 // what it points to changes then.
 const MemorySettingsStore::Value* MemorySettingsStore::find(std::string_view section,
                                                             std::string_view key) const {
-  const auto found = m_values.find(std::pair{std::string(section), std::string(key)});
+  const auto found = m_values.find(NameView{section, key});
   return found == m_values.end() ? nullptr : &found->second;
 }
 
@@ -116,7 +162,16 @@
     return false;
   }
   for (const SettingsBatch::Entry& entry : changes.entries()) {
-    m_values.insert_or_assign(std::pair{entry.section, entry.key}, entry.value);
+    // One search serves both cases: it ends at the name itself, or at the place before which a new
+    // name belongs. The names are copied into the map only when they are new to it.
+    const NameView name{entry.section, entry.key};
+    const auto place = m_values.lower_bound(name);
+    if (place != m_values.end() && !(name < place->first)) {
+      // Assigned in place, so that pointers from find() stay good.
+      place->second = entry.value;
+    } else {
+      m_values.emplace_hint(place, StoredName(entry.section, entry.key), entry.value);
+    }
     m_writeLog.push_back(entry.section + "/" + entry.key);
   }
   // Counts batches, not keys: three keys in one batch add three lines to the log and one here. An
